Make InterruptibleCall cheaper to enter and leave for short calls made from the main thread. Today each watched call locks and unlocks the shared mutex when it starts and again when it ends, although the watcher thread needs the list of calls only after a SIGINT. A script that makes many short calls in a loop pays for this on every iteration. The usual case, one watched call at a time with no interrupt, should not touch the mutex. Ctrl+C must still stop the running call, including a call begun inside another one, and callers should need no change.

The cost sits in the constructor and destructor of InterruptibleCall. For a watched call, the constructor takes w.mutex and pushes &stop_ onto w.calls, and the destructor takes w.mutex again, searches the vector and erases the entry. That makes two lock and unlock pairs per call. The only other party to that mutex is the watcher thread, which takes it after sem_wait returns, so normally nobody competes for it. For a run that takes seconds this is nothing, but for short calls in a loop it is pure overhead.

There is a smaller repeated cost next to it. The constructor reaches watch() three times: once inside startWatcher, once inside chainHandler and once for itself. The result is the same Watch each time, so I look it up once and pass the reference to both helpers. The main thread check stays in front of that lookup, so a call from another thread still returns before it asks for a Watch.

The mutex cannot simply go, because it protects a lifetime. The watcher calls request_stop through a raw pointer to a member of the call object, and the destructor must not finish while that is happening. Whatever replaces the lock on the common path has to keep that guarantee. So I give Watch one atomic pointer, running, for the usual single call, and keep the mutex and a vector, now named nested, for the rest.

Entering is cheap because only the main thread ever puts a pointer into running. The watcher only changes it to null, so a slot that the constructor sees empty stays empty until the constructor fills it. A relaxed load followed by a release store is therefore enough, with no read-modify-write operation. If the slot is occupied, the call goes into nested under the mutex, just as every watched call goes into calls today.

Leaving needs one compare-exchange from &stop_ to null. If it succeeds, the watcher has not taken the pointer and can no longer get it, so the destructor returns. If it fails, the destructor locks the mutex. The watcher performs its exchange while holding that mutex and keeps it until request_stop has returned, so a call whose pointer has been taken waits for exactly as long as it must. The order inside the watcher matters here: with the exchange before the lock, the destructor could slip through the mutex and destroy stop_ while the watcher is still about to use it.

Take a loop in which each iteration makes one watched call and no signal arrives. Under the present lines, calls goes from empty to one entry and back to empty, with the mutex locked twice per iteration. Under the new lines, running goes from null to &stop_ and back to null, nested stays empty and the mutex is not locked at all. One compare-exchange remains as the only atomic read-modify-write in the registration and its removal.

Now take an outer call A with a call B begun inside it, and a SIGINT that arrives while both run. Today calls holds A and B, and the loop in watcher stops both. With the slot, running holds A and nested holds B; the watcher exchanges running for null, stops A, then walks nested and stops B. When B ends, its compare-exchange fails, and it finds and erases its own entry. When A ends, its compare-exchange also fails, and A is not in nested because it never was.

That last case changes what the destructor may assume. Today it passes the result of std::find straight to erase, which is valid only if the entry is there. A call that the watcher has taken from running is in neither place, so the destructor has to compare the result with end() before erasing. The same check probably also covers a call that is open across fork(), since the child appears to get a Watch of its own that has never held this call.

I considered keeping the vector and only searching it from the back, since nested calls end in reverse order. With one entry that saves nothing, and both lock pairs would remain. I also considered letting the watcher hold copies of the stop_source objects, which would remove the lifetime problem, but it would add shared reference counting to each call and still need a synchronised container. Making nested calls lock-free as well is not worth the complexity, because they are probably rare.

Nothing changes for the bindings: they call raiseInterrupt when the work reports that it stopped early, and the stop request still comes from the same watcher through the same stop_source. Tests should pin down that a SIGINT during a single call raises KeyboardInterrupt, that a later call then runs normally, and that a call begun inside another is stopped too. The delicate moment is a signal that lands just as a call ends, so a loop of short calls under repeated signals, run with thread and address sanitizers, is the most useful check of the handover between running and the mutex.

@@ -21,8 +21,12 @@
 
 // Lives as long as the process: the watcher thread may still wait on it at exit.
 struct Watch {
+    // Held by the watcher while it stops calls, and by the main thread to change `nested`.
     std::mutex mutex;
-    std::vector<std::stop_source*> calls;  // the main thread's running calls
+    // The main thread's running call. That thread puts it here and takes it back without the
+    // mutex, unless the watcher has taken it out first to stop it.
+    std::atomic<std::stop_source*> running{nullptr};
+    std::vector<std::stop_source*> nested;  // calls begun while `running` was occupied
     sem_t posted;
     struct sigaction previous {};  // the handler ours calls first (Python's)
     bool started = false;          // the watcher thread runs
@@ -65,8 +69,11 @@
     for (;;) {
         while (::sem_wait(&w.posted) != 0 && errno == EINTR) {
         }
+        // Locked before the slot is emptied: a call that no longer finds itself there waits
+        // for the mutex, and so outlives the request made to it here.
         const std::lock_guard lock(w.mutex);
-        for (std::stop_source* call : w.calls) call->request_stop();
+        if (std::stop_source* call = w.running.exchange(nullptr)) call->request_stop();
+        for (std::stop_source* call : w.nested) call->request_stop();
     }
 }
 
@@ -77,8 +84,7 @@
 // their own work. (A handler set just before a long call is then not followed until the
 // next look; Python's own still raises KeyboardInterrupt when the call returns.) With the
 // interpreter's lock held, so calls from several threads take turns.
-bool chainHandler() {
-    Watch& w = watch();
+bool chainHandler(Watch& w) {
     static bool chained = false;
     static std::int64_t lookedAt = 0;
     timespec now{};
@@ -102,8 +108,7 @@
 
 // The thread that passes a signal on to the running calls, started with the first call
 // that is watched (and again in a child of fork()).
-bool startWatcher() {
-    Watch& w = watch();
+bool startWatcher(Watch& w) {
     if (w.started) return true;
     try {
         std::thread(watcher).detach();
@@ -117,18 +122,29 @@
 
 InterruptibleCall::InterruptibleCall() {
     if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
-    if (!_PyOS_IsMainThread() || !startWatcher() || !chainHandler()) return;
+    if (!_PyOS_IsMainThread()) return;
     Watch& w = watch();
-    const std::lock_guard lock(w.mutex);
-    w.calls.push_back(&stop_);
+    if (!startWatcher(w) || !chainHandler(w)) return;
+    // Only the main thread fills the slot, so once seen empty it stays empty until the store.
+    if (w.running.load(std::memory_order_relaxed) == nullptr) {
+        w.running.store(&stop_, std::memory_order_release);
+    } else {
+        const std::lock_guard lock(w.mutex);
+        w.nested.push_back(&stop_);
+    }
     watched_ = true;
 }
 
 InterruptibleCall::~InterruptibleCall() {
     if (!watched_) return;
     Watch& w = watch();
+    std::stop_source* expected = &stop_;
+    if (w.running.compare_exchange_strong(expected, nullptr)) return;  // the watcher never took it
+    // Either a nested call, or one the watcher took: it holds the mutex until its request is
+    // made, so stop_ must not go before the lock is had. A call it took is not in the list.
     const std::lock_guard lock(w.mutex);
-    w.calls.erase(std::find(w.calls.begin(), w.calls.end(), &stop_));
+    const auto at = std::find(w.nested.begin(), w.nested.end(), &stop_);
+    if (at != w.nested.end()) w.nested.erase(at);
 }
 
 void InterruptibleCall::raiseInterrupt() const {
